The ordered hash table tests say little about what a table holds after it turns something down. At the end of the insertion-order test, values() is compared by size alone. The missing-key test stops once the exceptions are thrown, without checking the table afterwards. A table that stored a refused value or left an entry behind for a failed lookup could slip through. Please have the tests confirm that refused inserts and failed lookups leave keys, values and positions as they were, including on a const table, and that the next new key takes the next position.

OrderedHashTable keeps its data in three places: an index from key to position, an array of keys and an array of values. Its header promises that a refused insert leaves the table unchanged and that a missing key throws instead of adding anything. Those promises cover all three places at once, so a test that reads only one of them after a refusal proves only part of them.

The end of the insertion-order test shows the gap. Its loop compares keys()[i] and the lookup by key, but the line after the loop only checks that table.size() equals table.values().size(). With count at 200 that is 200 against 200, and it would still hold if values() carried the right number of wrong elements. The missing-key test has a similar hole: it ends with two EXPECT_THROW checks on "absent" and never looks at the table afterwards.

I want one description of what a table should hold, checked through every read-only access it offers. A small helper, expectEntries, takes the table and the expected entries in insertion order. It compares the sizes of the table, of keys() and of values(), and then for each position the key, the value in values(), the value by position, and contains(). Writing these comparisons out in each test would be long, and sooner or later one copy would leave out an access that the others check.

The helper takes the table as Table const&. This is deliberate, because OrderedHashTable has a separate const overload of operator[] for positions, and a const reference makes sure that this overload is the one called. There is no const lookup by key, so the helper uses contains() for the key side. The tests that care about the value behind a key keep reading it through the non-const operator[].

The size comparisons are ASSERT_EQ and not EXPECT_EQ. Indexing past the end of these arrays stops the process, so the loop must not run when keys() or values() is shorter than expected. A failed ASSERT_EQ returns only from the helper, which is enough to keep the loop from running, and each loop iteration depends on the sizes. A SCOPED_TRACE with the position makes a mismatch in a long table easy to place.

In the insertion-order test I insert every key a second time with the value -1 and expect each insert to be refused. For i = 1 the scrambled number is 37. Under the present lines, position 1 is read before any refusal happens and the final size comparison is 200 against 200. Under the new lines, insert(keyNumber(37), -1) must return false, and values()[1] and the const table[1] must both still be 37. The arrays start at a capacity of 8 and double, so by then they have grown to 256, and the test covers refusal in a table that has been reallocated several times.

The duplicate-key test currently ends when the write of 5 through the key shows up at position 0. I continue from there: inserting the same key with 3 must be refused, and a new key with 7 must succeed. The expected entries are then 5 at position 0 and 7 at position 1. If a refused insert appended its value before noticing the duplicate, values() would have two elements too many after the two refusals and the helper would fail. Position 1 is then set to 9 and read back by key, which is the reverse of the direction that the existing lines check.

The case-sensitivity test ends by checking that a third spelling, "Usb\\Vid_046d", is not contained. Refusal and case interact here, so I repeat the lower-case spelling, which must be refused, and then insert the mixed-case one with 4, which must be accepted. The table then holds three entries with the values 1, 2 and 4. This shows that a refusal concerns exactly one spelling.

After the failed lookups, the missing-key test should find a table with "present" as its only entry. Checking that "absent" and "anything" are not contained rules out a leftover in the index, and the helper rules out a leftover in the arrays. I then insert "absent" with 2 and expect it at position 1. If a failed lookup had quietly registered the key, this insert would be refused.

The internal _HashTableRep has the same question one level down. The present lines look up second under hash 7 and expect the value 1, but they do not show that first still leads to its own bucket after the bucket with the value 2 was refused. Looking up first must give 0. I do this through a const reference, since lookup has a const overload there as well. I leave count() alone, because its header does not say what it counts and I would be guessing at the meaning.

Only the tests change, and the existing checks all stay as they are. The expected entries go into a plain struct in a std::vector, so <vector> has to be included. I considered orv::Array for this list, but it has no constructor from a braced list, so short expectations could not be written inline. It would also make the tests rely on the container whose contents they are checking. One limit remains: a failure in the helper reports the helper's own line, so in a test with two calls the values in the message have to show which call failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
 orv::String keyNumber(int i) {
     // Keys share a long prefix and differ only in their trailing number.
     return orv::String(("HDAUDIO\\FUNC_01&VEN_10EC&DEV_0" + std::to_string(i)).c_str());
+}
+
+struct Entry {
+    orv::String key;
+    int value;
+};
+typedef std::vector<Entry> Entries;
+
+// Checks that the table holds exactly these entries, given in insertion order, in all its read-only
+// views. The table is const here, so lookup by position goes through the const overload.
+void expectEntries(Table const& table, Entries const& expected) {
+    // Indexing out of range stops the process, so a wrong size ends the check here.
+    ASSERT_EQ(expected.size(), table.size());
+    ASSERT_EQ(expected.size(), table.keys().size());
+    ASSERT_EQ(expected.size(), table.values().size());
+    for (unsigned i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_TRUE(table.contains(expected[i].key));
+        EXPECT_TRUE(table.keys()[i] == expected[i].key);
+        EXPECT_EQ(expected[i].value, table.values()[i]);
+        EXPECT_EQ(expected[i].value, table[i]);
+    }
 }
 
 TEST(OrderedHashTableTest, WalksInInsertionOrderWellPastThirtyTwoKeys) {
@@ -39,6 +62,16 @@
         EXPECT_EQ(scrambled, table[keyNumber(scrambled)]);
     }
     EXPECT_EQ(table.size(), table.values().size());
+
+    // The arrays have grown several times by now. Inserting each key again is still refused, and
+    // the value -1 shows up nowhere.
+    Entries expected;
+    for (int i = 0; i < count; ++i) {
+        int const scrambled = (i * 37) % count;
+        expected.push_back({keyNumber(scrambled), scrambled});
+        EXPECT_FALSE(table.insert(keyNumber(scrambled), -1));
+    }
+    expectEntries(table, expected);
 }
 
 TEST(OrderedHashTableTest, DuplicateKeyIsRefusedAndKeepsTheFirstValue) {
@@ -52,6 +85,16 @@
     // Lookup by key returns a writable reference, and the write shows at position 0.
     table["PCI\\VEN_8086"] = 5;
     EXPECT_EQ(5, table[0u]);
+
+    // A refused insert uses up no position, so the next new key lands directly behind the first.
+    EXPECT_FALSE(table.insert("PCI\\VEN_8086", 3));
+    EXPECT_TRUE(table.insert("PCI\\VEN_10EC", 7));
+    expectEntries(table, {{"PCI\\VEN_8086", 5}, {"PCI\\VEN_10EC", 7}});
+
+    // In turn, a write by position shows under the key.
+    table[1u] = 9;
+    EXPECT_EQ(9, table["PCI\\VEN_10EC"]);
+    expectEntries(table, {{"PCI\\VEN_8086", 5}, {"PCI\\VEN_10EC", 9}});
 }
 
 TEST(OrderedHashTableTest, KeysDifferingOnlyInCaseAreDifferentKeys) {
@@ -62,6 +105,11 @@
     EXPECT_EQ(1, table["USB\\VID_046D"]);
     EXPECT_EQ(2, table["usb\\vid_046d"]);
     EXPECT_FALSE(table.contains("Usb\\Vid_046d"));
+
+    // Repeating one spelling is refused, while a third spelling is a new key.
+    EXPECT_FALSE(table.insert("usb\\vid_046d", 3));
+    EXPECT_TRUE(table.insert("Usb\\Vid_046d", 4));
+    expectEntries(table, {{"USB\\VID_046D", 1}, {"usb\\vid_046d", 2}, {"Usb\\Vid_046d", 4}});
 }
 
 TEST(OrderedHashTableTest, MissingKeyThrowsHashKeyMissingWithTheKey) {
@@ -80,6 +128,13 @@
     EXPECT_THROW(table["absent"], orv::HashKeyMissing);
     // HashKeyMissing can also be caught as orv::Exception.
     EXPECT_THROW(table["absent"], orv::Exception);
+
+    // The failed lookups left nothing behind, and a key that was missing can still be added.
+    EXPECT_FALSE(table.contains("absent"));
+    EXPECT_FALSE(table.contains("anything"));
+    expectEntries(table, {{"present", 1}});
+    EXPECT_TRUE(table.insert("absent", 2));
+    expectEntries(table, {{"present", 1}, {"absent", 2}});
 }
 
 TEST(OrderedHashTableTest, RepLooksKeysUpThroughTheBucketsEqualityTest) {
@@ -97,6 +152,13 @@
     orv::_BucketBase* found = rep.lookup(7, &second);
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(1u, static_cast<Bucket*>(found)->value());
+
+    // The refused bucket (value 2) neither replaces nor hides the first one (value 0).
+    orv::_HashTableRep const& readOnly = rep;
+    orv::_BucketBase const* kept = readOnly.lookup(7, &first);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(0u, static_cast<Bucket const*>(kept)->value());
+
     orv::String const third("third");
     EXPECT_EQ(nullptr, rep.lookup(7, &third));
     // An existing key looked up under a different hash value is not found.
